The accessibility checks of the stopwatch window cover too little of what a screen reader uses. The display line is only asked whether it has a text interface, never what text it gives. The log box is merely counted among the window's children. The views of the four buttons are looked at only in the freshly loaded window, although the buttons on show change with a run. Please cover the names and readable text of both boxes, and which buttons appear as shown before, during and after a run. Keep every present check, and let the boxes and buttons fail separately from the window's structure.

The `accessibleViews` slot does three jobs in one function: it walks the window's children, asks the display line a few questions, and then loops over `kForm1Shortcuts` to check each button. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong child list hides whatever is wrong with the display line and the buttons. The three jobs share nothing but the fixture, and therefore separate slots cost little and give a clearer failure.

The more serious gap is in the display line. The present checks establish that the view is read-only, is not editable, has a text interface and has no editable text interface. None of them reads a character. A text interface that always returns an empty string passes all four, yet a screen reader would then have nothing to say.

That failure is a realistic one here. `DisplayLine` keeps the shown text itself and hands it to `QLineEdit` only when needed, so `QLineEdit`'s own text may lag behind. A view that took its text from the wrong place would be stale or empty while the window looks right. A test should compare what the view gives with `DisplayLine::text()`, which is documented as always the latest.

The comparison means something only when there is text, and loading the window empties the boxes. So the display slot first clicks Start and waits with `QTRY_VERIFY` until the line shows something. The wait is needed because the text may come from a timer tick, which needs the event loop. The fixture runs on a fake wall clock that the test does not move during the reading, so the text should hold still. I still take the view's text first and the widget's text second: if the reading brings the line up to date, the comparison sees the updated line.

The log box has no checks of its own at present: "Text1" appears in the expected child list and that is all. I want the same treatment for it, namely its name, the read-only state and its text. `clickRunWithSplit()` fills it with three records, so the view has several lines to give. The slot checks that the text read is not empty and that it equals `toPlainText()`, which is the text with plain line breaks that the box shows. I leave out a check that the log has no editable text interface. Qt's own view for plain text edits probably offers that interface even when the widget is read-only, and nothing I know of this program promises otherwise.

For the names I use the `accessibleName` fields of `Form1Layout::kText1` and `kText2`, which are described as the names assistive tools tell in every language. Their values are "Protokoll" and "Anzeige". Taking them from the layout instead of repeating the strings keeps the design in one place, and it needs a direct include of `design/Form1Layout.h`.

The buttons have a different gap. The expected child list contains "cmdClear", "Start", "ZwischenZeit" and "Stopp" together, although only two of them are on show at a time. An assistive tool walking the children meets all four, so the `invisible` flag of each view's state is what tells it which ones are there for the user. The present loop checks role, description, tooltip and key, but not that flag, and it does so only in the stopped window.

I cover this with a small helper that collects the names of the buttons whose views are not marked invisible, in the order of `kForm1Shortcuts`. In the stopped window it should give "Start", "cmdClear". After a click on Start it should give "ZwischenZeit", "Stopp", and a split must leave that as it is. After Stopp the first pair should be back. If the views never set the flag, the helper would return all four names and the first comparison would fail, whereas the present lines pass in that case. A list also makes the failure readable, since `QCOMPARE` can point to where the two lists differ, which a row of single `QVERIFY` calls does not.

`WindowFixture::visibleButtons()` looks similar, but it asks the widgets through `isVisible()`, not the views. Using it alone would test the window and say nothing about accessibility. Comparing the views against it would let both sides be wrong together, so I prefer fixed expected lists. The order differs from that function's, because the shortcut table puts ZwischenZeit before Stopp.

To show the effect on the display line, suppose its view returned "" while the line shows a running time. Under the present lines, `textInterface() != nullptr` is true and the slot goes on to the buttons. Under the new ones, the wait ends once the line has text, `readText` returns "", and the comparison with `f.text2()->text()` fails. With a correct view both sides hold the same string and the slot passes.

Reading a whole text takes two calls, `characterCount()` and `text(0, count)`, so a helper serves both boxes. It dereferences the text interface, which is why each slot verifies that the interface is not null before reading. The existing display checks already come in a suitable order for that. Both helpers go into an unnamed namespace above the class, since they need nothing from the test object.

I keep the name `accessibleViews` for the part about the window and its children, so that running that slot by name still works, and I narrow its comment to what remains there. The present checks on the display line and the buttons keep their wording and only come to stand in slots of their own, each with its own loaded fixture. The display checks now run on a running watch instead of a stopped one. That should not matter to them, because being read-only does not depend on a run.

@@ -10,10 +10,33 @@
 #include <memory>
 
 #include "WindowFixture.h"
+#include "design/Form1Layout.h"
 #include "design/Form1Shortcuts.h"
 #include "window/LineShape.h"
 
 using namespace tavimor;
+
+namespace {
+
+// The whole text an assistive tool reads through a view that has a text interface.
+QString readText(QAccessibleInterface* view) {
+    QAccessibleTextInterface* text = view->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// The buttons whose views are not marked invisible, in the order of kForm1Shortcuts.
+QStringList shownButtonViews(const WindowFixture& f) {
+    QStringList names;
+    for (const Form1Shortcut& row : kForm1Shortcuts) {
+        QPushButton* button = f.button(row.button);
+        if (!QAccessible::queryAccessibleInterface(button)->state().invisible) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 class Form1WindowAccessTest : public QObject {
     Q_OBJECT
@@ -67,8 +90,7 @@
         QCOMPARE(f.window.size(), size);
     }
 
-    // The views: a frame whose children are the controls but not the decorative lines; the
-    // display line can be read but not edited; each button says what it does and its key.
+    // The window's view: a frame whose children are the controls but not the decorative lines.
     void accessibleViews() {
         WindowFixture f;
         QVERIFY(f.loadAndActivate());
@@ -90,13 +112,46 @@
         QCOMPARE(notices, 4);  // and the one of the journal's notice
         QCOMPARE(children, (QStringList{"cmdClear", "Start", "ZwischenZeit", "Stopp", "Text1",
                                         "Text2", "Label2", "Label1", "journalNotice"}));
+    }
 
+    // The log's view: its name, and the lines it shows, to be read but not edited.
+    void accessibleLog() {
+        WindowFixture f;
+        QVERIFY(f.loadAndActivate());
+        f.clickRunWithSplit();
+        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(f.text1());
+        QCOMPARE(log->text(QAccessible::Name),
+                 QString::fromUtf8(Form1Layout::kText1.accessibleName));
+        QVERIFY(log->state().readOnly);
+        QVERIFY(!log->state().editable);
+        QVERIFY(log->textInterface() != nullptr);
+        const QString read = readText(log);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read, f.text1()->toPlainText());
+    }
+
+    // The display line's view: its name, and the text of a running watch, to be read but not
+    // edited.
+    void accessibleDisplay() {
+        WindowFixture f;
+        QVERIFY(f.loadAndActivate());
+        f.click(Form1Controls::Button::Start);
+        QTRY_VERIFY(!f.text2()->text().isEmpty());
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(f.text2());
+        QCOMPARE(display->text(QAccessible::Name),
+                 QString::fromUtf8(Form1Layout::kText2.accessibleName));
         QVERIFY(display->state().readOnly);
         QVERIFY(!display->state().editable);
         QVERIFY(display->textInterface() != nullptr);
         QVERIFY(display->editableTextInterface() == nullptr);
+        const QString read = readText(display);  // first: reading may bring the line up to date
+        QCOMPARE(read, f.text2()->text());
+    }
 
+    // The buttons' views: each says what it does and its key.
+    void accessibleButtons() {
+        WindowFixture f;
+        QVERIFY(f.loadAndActivate());
         for (const Form1Shortcut& row : kForm1Shortcuts) {
             QPushButton* button = f.button(row.button);
             QAccessibleInterface* view = QAccessible::queryAccessibleInterface(button);
@@ -110,6 +165,22 @@
                      QStringList{QString(QLatin1Char(row.key))});
         }
     }
+
+    // All four buttons are among the window's children at any time, so each view tells whether
+    // its button is on show: Start and clear while stopped, the other two during a run.
+    void accessibleButtonsFollowTheRun() {
+        WindowFixture f;
+        QVERIFY(f.loadAndActivate());
+        const QStringList stopped{"Start", "cmdClear"};
+        const QStringList running{"ZwischenZeit", "Stopp"};
+        QCOMPARE(shownButtonViews(f), stopped);
+        f.click(Form1Controls::Button::Start);
+        QCOMPARE(shownButtonViews(f), running);
+        f.click(Form1Controls::Button::ZwischenZeit);
+        QCOMPARE(shownButtonViews(f), running);
+        f.click(Form1Controls::Button::Stopp);
+        QCOMPARE(shownButtonViews(f), stopped);
+    }
 };
 
 QTEST_MAIN(Form1WindowAccessTest)
